The rules window always lists every inbox rule that has an id, and there is no way to narrow that list. In a mailbox with many rules, finding the one that concerns a sender or a forwarding address means reading the rows one by one. Please add a filter field above the list that searches the name, condition, exceptions and action, ignoring case and accents, and that shows how many rules match. A rule hidden by the filter must never be deleted or reordered by accident, and a rule just created or edited must not stay hidden.

The window fills lvRules with one TRuleItem for each rule that has an id, and nothing after that reduces what is shown. The top panel holds only lblInfo, the account label, so there is free room beside it. With five rules this is fine. With fifty, a question such as which rule treats mail from a given address can only be answered by scrolling and reading.

The list has four columns, and the row item keeps only its TRuleRowData: the id and two flags. Searching the visible captions alone would be cheap, but it would miss part of the rule. There is no column for exceptions, and the summaries probably shorten long lists of addresses. I therefore give each row a search text built once, when LoadRules creates the item, from the captions and from the texts held in the rule's conditions, exceptions and actions members.

Two things stay out of that text. The Actif column holds only Oui or Non, and typing "non" should not bring up every inactive rule, so the captions are taken from the second one on. The moveToFolder and copyToFolder members hold opaque folder ids, and a short word could match one by pure chance, which would puzzle the user. A folder name that the Action column shows is still found, because that caption is part of the text.

Comparison goes through one folding function for both sides: the text is decomposed, the marks are dropped and the case is folded. The interface is French, and people often type without accents, so "expediteur" has to find "Expéditeur". The filter is split at white space and every word must occur somewhere in the row's text. The pieces are joined by line feeds, and a word never contains white space, so no word can match across the end of one piece and the start of the next.

The filter hides rows and does not rebuild the list. Rebuilding from FRules would also work, but it would destroy the items on every keystroke, lose the selection and need a second path that creates rows. Hiding leaves FRules and the row order alone, needs no server request, and suits the way the handlers already reach a rule through the id kept in its row. Asking the server to filter would be slower and would gain nothing, since all the rules are already in memory.

Selection is the delicate part. If a selected row were merely hidden, it would remain selected and Supprimer would stay enabled, yet a click on it would do nothing, because selectedItems leaves hidden rows out. The filter therefore deselects a row before hiding it. The existing connection on itemSelectionChanged then runs lvRulesSelectItem, but the text handler also calls it directly, because hiding other rows changes what is allowed even when the selection itself stays.

Reordering is the other trap. MoveSelected takes its neighbour by index in the whole list, hidden rows included. Take three rules named Factures, Newsletter and Relance fournisseur, in that order, and a filter "f" that only the first and the third match. Monter on Relance fournisseur would pick index 1, the hidden Newsletter, and exchange places with it. The server order would change while the two visible rows stayed exactly as they were, and the user would probably press the button again.

I considered exchanging with the nearest visible row instead. That would move two rules past every hidden rule between them, and rule order matters when one rule stops the processing of later ones. It is clearer to forbid moves while any row is hidden. Today btnMoveUp is enabled when the row is changeable and its index is above 0. The new condition also requires that no row is hidden, and a tooltip on both move buttons says to clear the filter. MoveSelected makes the same check, because btnMoveUpClick and btnMoveDownClick are public and the tests call them directly. A filter that matches every row hides nothing, so it leaves moving available.

Reloading has to respect the filter as well. After a deletion the list comes back with the filter still applied, which is what someone cleaning up a group of rules wants. An edit calls for more care: LoadRules receives an id to select, and the rule may have been renamed so that it no longer matches. Leaving it hidden would look as if the save had lost it. When the row to select does not match, the filter is emptied, so that the rule is shown and selected.

Creation reloads without an id, so LoadRules cannot know which row is new. In btnNewRuleClick the filter is simply emptied before the reload. When the editor is cancelled, the filter stays as it was. On a failed load the list is empty, and the count is refreshed before the error box opens, so that no old "1 sur 3" remains beside an empty list.

The class declaration belongs to a header that other code includes, and I do not want to change it for two small controls. The field and the count label are children of the window with object names, and helpers in the anonymous namespace look up the two controls that way. The constructor creates both before anything can call LoadRules, so the lookups always succeed. The comment at the top of the file should say this, since the other controls are members.

Some keyboard details come with a text field in a dialog. It would come before the list in the tab order and take the initial focus, so the constructor gives the focus to lvRules. Ctrl+F goes to the field and selects its text. Return or Down goes to the list and selects the first visible row if none is selected. Escape would normally close the dialog, even with text typed, so a shortcut limited to the field empties it first. That shortcut is disabled while the field is empty, and Escape then reaches the dialog.

With the three rules above and no filter, all three rows show and the count label is empty. Typing "FACTURES" hides two rows, assuming no other rule mentions that word, and the label says "1 sur 3". Typing a word that occurs nowhere hides all the rows and says "Aucune règle trouvée". Emptying the field brings the three rows back in their former order, and the move buttons are available again for a changeable row with a neighbour on that side.

A test can reach the field as edtFilter and should pin down a match on an exception address, a match that ignores accents, and the absence of a match on a folder id. It should then check that a hidden row loses its selection, that btnMoveUpClick sends no update while a row is hidden, and that LoadRules with an id that does not match empties the filter and selects that row. Everything the tests already do runs with an empty filter, where no row is hidden, so rows, button states and requests remain as they are.

@@ -6,6 +6,10 @@
  * id and not on the row's position. Each change (create, edit, delete, exchange of sequences) is
  * written to the server synchronously, and on success LoadRules runs again so that the list and
  * FRules follow the server; lvRulesSelectItem then sets the buttons for the selection.
+ *
+ * The filter field above the list only hides rows; FRules and the server know nothing of it. A
+ * hidden row is never selected, and rules cannot be moved while a row is hidden. The field and its
+ * count label are not members of the class: the helpers below find them by object name.
  */
 #include "uRulesManager.h"
 
@@ -23,8 +27,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,11 +46,14 @@
 public:
     // The row data is moved into the item, so it lives exactly as long as the row and goes when
     // LoadRules clears the list.
-    TRuleItem(const QStringList &ACaptions, TRuleRowData AData)
-        : QTreeWidgetItem(ACaptions, kRuleItemType), Data(std::move(AData))
+    TRuleItem(const QStringList &ACaptions, TRuleRowData AData, QString ASearchText)
+        : QTreeWidgetItem(ACaptions, kRuleItemType), Data(std::move(AData)),
+          SearchText(std::move(ASearchText))
     {
     }
     TRuleRowData Data;
+    // What the filter looks through, as RuleSearchText makes it.
+    QString SearchText;
 };
 
 // Double quotes are added around the text as it stands; quotes already inside a rule name are not
@@ -92,6 +101,126 @@
     window.exec();
 }
 
+// The form in which rule texts and filter words are compared: without accents and in one case, so
+// "expediteur" finds "Expéditeur".
+QString FoldedText(const QString &AText)
+{
+    const QString decomposed = AText.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// Adds every text found in the value, at any depth. Folder ids are left out: they mean nothing to
+// the user, and a short filter word could match one by chance.
+void CollectRuleTexts(const TJson &AValue, QStringList &ATexts)
+{
+    if (AValue.is_string()) {
+        ATexts.append(JsonText(AValue.get_ref<const std::string &>()));
+        return;
+    }
+    if (AValue.is_array()) {
+        for (const TJson &element : AValue)
+            CollectRuleTexts(element, ATexts);
+        return;
+    }
+    if (!AValue.is_object())
+        return;
+    for (const auto &member : AValue.items()) {
+        if (member.key() == "moveToFolder" || member.key() == "copyToFolder")
+            continue;
+        CollectRuleTexts(member.value(), ATexts);
+    }
+}
+
+// The captions without the first one (Oui or Non), then the texts of the rule itself, which also
+// hold the exceptions that have no column. The pieces are joined by line feeds, so a word cannot
+// match across two of them.
+QString RuleSearchText(const TJson &ARule, const QStringList &ACaptions)
+{
+    QStringList texts = ACaptions.mid(1);
+    for (const char *name : {"conditions", "exceptions", "actions"}) {
+        if (const TJson *member = JsonMember(ARule, name))
+            CollectRuleTexts(*member, texts);
+    }
+    return FoldedText(texts.join(QLatin1Char('\n')));
+}
+
+// The words of the filter, folded like the search texts; none for an empty or blank filter.
+QStringList FilterWords(const QString &AFilter)
+{
+    return FoldedText(AFilter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the row's search text, hence always true without words. An item
+// that is not a rule row is never filtered out.
+bool RowMatches(const QTreeWidgetItem *AItem, const QStringList &AWords)
+{
+    if (!AItem || AItem->type() != kRuleItemType)
+        return true;
+    const QString &text = static_cast<const TRuleItem *>(AItem)->SearchText;
+    for (const QString &word : AWords) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+bool HasHiddenRow(const QTreeWidget *AList)
+{
+    for (int i = 0; i < AList->topLevelItemCount(); ++i) {
+        if (AList->topLevelItem(i)->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Null when the list is empty or the filter hides every row.
+QTreeWidgetItem *FirstShownRow(const QTreeWidget *AList)
+{
+    for (int i = 0; i < AList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = AList->topLevelItem(i);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// The constructor always creates the field, so this is never null afterwards.
+QLineEdit *FilterEdit(const TfrmRulesManager &AWindow)
+{
+    return AWindow.findChild<QLineEdit *>(QStringLiteral("edtFilter"));
+}
+
+// Shows the rows that match the filter, hides the others and writes the count beside the field.
+// The caller then sets the buttons with lvRulesSelectItem.
+void ApplyRuleFilter(const TfrmRulesManager &AWindow)
+{
+    const QTreeWidget *list = AWindow.lvRules;
+    const QStringList words = FilterWords(FilterEdit(AWindow)->text());
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool matches = RowMatches(item, words);
+        // A hidden row must not stay selected, or Supprimer would act on a rule nobody sees.
+        if (!matches && item->isSelected())
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    QString count;
+    if (!words.isEmpty() && total > 0)
+        count = shown == 0 ? QStringLiteral("Aucune règle trouvée")
+                           : QStringLiteral("%1 sur %2").arg(shown).arg(total);
+    AWindow.findChild<QLabel *>(QStringLiteral("lblFilterCount"))->setText(count);
+}
+
 } // namespace
 
 // The rules are loaded before exec, so the window opens with its list filled; a load error is
@@ -125,7 +254,19 @@
     top->setContentsMargins(8, 0, 8, 0);
     lblInfo = new QLabel(QStringLiteral("Compte : ") + AEntry->DisplayLabel, pnlTop);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
-    top->addWidget(lblInfo);
+    top->addWidget(lblInfo, 1);
+    // Empty as long as nothing is filtered.
+    auto *lblFilterCount = new QLabel(pnlTop);
+    lblFilterCount->setObjectName(QStringLiteral("lblFilterCount"));
+    top->addWidget(lblFilterCount);
+    auto *edtFilter = new QLineEdit(pnlTop);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Filtrer les règles"));
+    edtFilter->setToolTip(QStringLiteral("Affiche les règles dont le nom, la condition, les exceptions ou "
+                                         "l'action contiennent tous les mots saisis (Ctrl+F)"));
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->setFixedWidth(240);
+    top->addWidget(edtFilter);
     root->addWidget(pnlTop);
 
     lvRules = new QTreeWidget(this);
@@ -183,6 +324,42 @@
     connect(btnViewJson, &QPushButton::clicked, this, [this] { btnViewJsonClick(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Escape in a filled filter field empties it. The shortcut is off while the field is empty, so
+    // that Escape then closes the window.
+    auto *clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), edtFilter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    clearFilter->setEnabled(false);
+    connect(clearFilter, &QShortcut::activated, edtFilter, &QLineEdit::clear);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this, clearFilter](const QString &AText) {
+        clearFilter->setEnabled(!AText.isEmpty());
+        ApplyRuleFilter(*this);
+        // Hiding other rows changes Monter and Descendre even when the selection stays the same.
+        lvRulesSelectItem();
+        if (QTreeWidgetItem *row = SelectedRow())
+            lvRules->scrollToItem(row);
+    });
+    // Return and Down lead from the field to the list, on the first match unless a row is already
+    // selected.
+    auto enterList = [this] {
+        QTreeWidgetItem *first = FirstShownRow(lvRules);
+        if (!first)
+            return;
+        if (!SelectedRow())
+            lvRules->setCurrentItem(first);
+        lvRules->setFocus();
+    };
+    connect(edtFilter, &QLineEdit::returnPressed, this, enterList);
+    auto *downToList = new QShortcut(QKeySequence(Qt::Key_Down), edtFilter);
+    downToList->setContext(Qt::WidgetShortcut);
+    connect(downToList, &QShortcut::activated, this, enterList);
+    auto *findRule = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findRule, &QShortcut::activated, this, [edtFilter] {
+        edtFilter->setFocus(Qt::ShortcutFocusReason);
+        edtFilter->selectAll();
+    });
+    // The field comes before the list in the tab order, but the window opens with the list focused.
+    lvRules->setFocus();
+
     resize(780, 460);
     ApplyDialogStyle(this, pnlButtons);
     PlaceDialogOnScreen(this);
@@ -219,13 +396,15 @@
             // The hourglass is released before the message box opens.
             wait.Release();
             lvRules->setUpdatesEnabled(true);
+            // No count of an earlier load stays beside the empty list.
+            ApplyRuleFilter(*this);
             ShowError(QStringLiteral("Erreur de chargement des règles : "));
             // With the list now empty, this call disables every button that needs a selection.
             lvRulesSelectItem();
             return;
         }
     }
-    QTreeWidgetItem *select = nullptr;
+    TRuleItem *select = nullptr;
     for (const TJson &rule : FRules) {
         // Rules without an id stay in FRules, so NextRuleSequence still counts their sequence, but
         // they get no row because nothing could find them by id.
@@ -237,13 +416,21 @@
             JsonStr(rule, QStringLiteral("displayName"), QStringLiteral("(sans nom)")),
             RuleConditionSummary(rule), RuleActionSummary(rule)};
         auto *item = new TRuleItem(
-            captions, {id, IsRuleEditable(rule), JsonBool(rule, QStringLiteral("isReadOnly"), false)});
+            captions, {id, IsRuleEditable(rule), JsonBool(rule, QStringLiteral("isReadOnly"), false)},
+            RuleSearchText(rule, captions));
         lvRules->addTopLevelItem(item);
         // The id is matched ignoring case, like FindRuleById; if several rows match, the last one
         // is selected.
         if (!ASelectId.isEmpty() && id.compare(ASelectId, Qt::CaseInsensitive) == 0)
             select = item;
     }
+    // The filter outlives a reload, except when it would hide the very rule to select, for example
+    // one that was just renamed. Emptying the field applies the empty filter through textChanged.
+    QLineEdit *filter = FilterEdit(*this);
+    if (select && !RowMatches(select, FilterWords(filter->text())))
+        filter->clear();
+    else
+        ApplyRuleFilter(*this);
     lvRules->setUpdatesEnabled(true);
     // lvRulesSelectItem is also called directly, because no selection signal fires when nothing
     // gets selected.
@@ -276,8 +463,15 @@
     const int index = row ? lvRules->indexOfTopLevelItem(row) : -1;
     const bool changeable = data && !data->IsReadOnly;
     btnDeleteRule->setEnabled(changeable);
-    btnMoveUp->setEnabled(changeable && index > 0);
-    btnMoveDown->setEnabled(changeable && index < lvRules->topLevelItemCount() - 1);
+    // A move exchanges places with the neighbour in the whole list, which may be a hidden row, so
+    // moving waits until every row is shown again.
+    const bool filtered = HasHiddenRow(lvRules);
+    btnMoveUp->setEnabled(changeable && !filtered && index > 0);
+    btnMoveDown->setEnabled(changeable && !filtered && index < lvRules->topLevelItemCount() - 1);
+    const QString moveHint =
+        filtered ? QStringLiteral("Effacez le filtre pour changer l'ordre des règles.") : QString();
+    btnMoveUp->setToolTip(moveHint);
+    btnMoveDown->setToolTip(moveHint);
     btnViewJson->setEnabled(data != nullptr);
     btnEditRule->setEnabled(data && data->Editable);
 }
@@ -286,8 +480,12 @@
 {
     // A new rule gets an empty id, no source rule, and a sequence one past the largest one loaded;
     // on success the list is reloaded with no selection.
-    if (TfrmRuleEdit::Execute(FEntry, QString(), nullptr, NextRuleSequence(FRules)))
+    if (TfrmRuleEdit::Execute(FEntry, QString(), nullptr, NextRuleSequence(FRules))) {
+        // The id of the new rule is not known here, so the filter is emptied in any case; it could
+        // hide the rule that was just created.
+        FilterEdit(*this)->clear();
         LoadRules();
+    }
 }
 
 void TfrmRulesManager::btnEditRuleClick()
@@ -381,6 +579,9 @@
     const TRuleRowData *data = RowData(row);
     if (!data || data->IsReadOnly)
         return;
+    // The buttons are disabled in this case; the check also covers direct calls of the handlers.
+    if (HasHiddenRow(lvRules))
+        return;
     // topLevelItem returns null outside the list, so moving the top row up or the bottom row down
     // does nothing.
     QTreeWidgetItem *other = lvRules->topLevelItem(lvRules->indexOfTopLevelItem(row) + ADelta);
